CompareHeadwords spells out the same rule twice, once for German ß and "ss" and once for Russian ё and е: the first text decides which spelling is folded. State that rule once so the two languages cannot drift apart, with every comparison result unchanged.

In CompareHeadwords the German and Russian branches follow the same pattern. Each looks in `a` for one spelling and, if it is there, calls CompareFolded to fold it into the other. Otherwise it looks for the second spelling and folds in the opposite direction. If `a` holds neither, the result is `r`, but the German branch returns it explicitly while the Russian branch falls through to the final `return r`. The only real difference between the languages is the pair of spellings, yet a reader has to compare four conditions and four argument orders to see that.

I will put the rule in one helper, CompareEitherSpelling, next to CompareFolded. It takes the two texts, the two spellings and the plain result. Each language branch then only names its pair. I pass `r` in rather than have the helper compare the texts again, because the caller already has the value and the neither-spelling case then visibly returns the same number as today. I considered always folding in one direction, which would need no search at all, but that changes signs. With a German source, "dat" against "da\xDF" gives -1 today, because `a` holds neither spelling and the byte for "t" is below 0xDF. Folding "\xDF" to "ss" regardless would compare "dat" with "dass" and give 1.

The order of the searches also matters. A German `a` that holds both "\xDF" and "ss" has its "\xDF" folded to "ss", so the sharp s must be the first spelling passed, and for Russian it must be `kYo`. For "dass" against "da\xDF", the first search fails, the second succeeds, both texts become "da\xDF" and the result is 0, under the present lines and under the new ones. The comment that explains this case belongs with the rule, so it moves into the helper.

The signature of CompareHeadwords stays as it is, so callers need no change. A test should pin down both directions for each language, the "dat" case where only the second text holds a foldable spelling, and a first text that holds both German spellings.

@@ -51,6 +51,17 @@
   return ByteCompare(x, y);
 }
 
+// The text a decides which spelling is folded into the other; first is looked for before second.
+// When a holds neither, the plain result stands, even if b holds one of them.
+int CompareEitherSpelling(std::string_view a, std::string_view b, std::string_view first,
+                          std::string_view second, int plain) {
+  if (a.find(first) != std::string_view::npos) return CompareFolded(a, b, first, second);
+  // Both texts are folded the same way, so "dass" against "da\xDF" becomes "da\xDF" twice and
+  // gives 0. Where the texts still differ, the sign is that of the folded spellings.
+  if (a.find(second) != std::string_view::npos) return CompareFolded(a, b, second, first);
+  return plain;
+}
+
 // strncmp over the first n bytes, a text ending counting as NUL.
 int CompareLeading(std::string_view a, std::string_view b, size_t n) {
   return ByteCompare(a.substr(0, std::min(n, a.size())), b.substr(0, std::min(n, b.size())));
@@ -69,17 +80,12 @@
   if (r == 0 || IsReverseDirection()) return r;
   if (IsSourceLanguage("GR")) {
     constexpr std::string_view kSharpS = "\xDF";
-    if (a.find(kSharpS) != std::string::npos) return CompareFolded(a, b, kSharpS, "ss");
-    // Both texts are folded the same way, so "dass" against "da\xDF" becomes "da\xDF" twice and
-    // gives 0. Where the texts still differ, the sign is that of the folded spellings.
-    if (a.find("ss") != std::string::npos) return CompareFolded(a, b, "ss", kSharpS);
-    return r;
+    return CompareEitherSpelling(a, b, kSharpS, "ss", r);
   }
   if (IsSourceLanguage("RU")) {
     constexpr std::string_view kYo = "\xB8";
     constexpr std::string_view kYe = "\xE5";
-    if (a.find(kYo) != std::string::npos) return CompareFolded(a, b, kYo, kYe);
-    if (a.find(kYe) != std::string::npos) return CompareFolded(a, b, kYe, kYo);
+    return CompareEitherSpelling(a, b, kYo, kYe, r);
   }
   return r;
 }
